The music action and the volume action repeat each other. Both spell out the same steps to turn JSON into a record. Both also build their sentence in the same way, by choosing a Persian, English or Arabic opening and putting the player's title after it. Somebody who changes how a record is created or how a sentence is put together has to find both copies, and can easily miss one. Please keep each of these procedures in one place for the two kinds. The records read, the sentences in the three languages and the functions that callers use must stay as they are.

ThenMusic::fromJson and ThenVolume::fromJson have the same three statements: make a record with std::make_unique, pass it to read, return it. Only the type given to make_unique differs. The two generateString overrides repeat each other less visibly. Each calls textIn with texts.language() and three literals, turns the result into a std::string and appends playerTitle(building). ThenMusic does this through a local language and a local prefix, while ThenVolume does it in one return expression, so the shared structure is easy to overlook.

None of this is wrong today, but it costs something when either procedure changes. If a separator were needed between the opening and the title, for example, I would have to change two differently shaped expressions. ThenMusic::generateString also repeats the textIn call inside a conditional, so the decision between play and stop is buried among six literals. What I want is a method that states the decision, with the words kept as data beside it.

For the sentences, I put the three forms of an opening into a small struct, MusicWording, and declare one constexpr value each for play, stop and volume in the unnamed namespace. One function, musicSentence, picks the form through textIn and appends the title. ThenMusic::generateString then only tests whether playState equals ScenarioMusic::kPlay and passes the matching wording. ThenVolume::generateString passes its single wording. The three parts of the struct are named after the languages and stand in the order in which textIn takes them, so mixing two of them up should be easy to notice.

For the reading, I use a function template, musicActionFrom, parameterised on the kind to create. The detail that needs care is access: read is a protected static member of ThenMusic, so a free function in the unnamed namespace may not name it. Both fromJson functions are members and may, so they pass read as a function pointer. Its signature takes a const Json& and a ThenMusic&, and a ThenVolume binds to that reference because it derives from ThenMusic. The returned pointer keeps the exact kind, as both declared return types require.

I considered two other ways. A virtual function that returns the opening would let ThenVolume inherit generateString, but it needs a new declaration in the class, and a tidy-up inside the implementation does not justify changing the interface. ThenVolume::fromJson could also call ThenMusic::fromJson, but that creates a ThenMusic, whose picture and sentence are those of the wrong kind. Constructing the requested kind first and filling it afterwards is the order I have to keep, because the constructor supplies defaults before any JSON is read.

Take an English user and a player titled Kitchen. With playState at 2, which is kPlay, the present code chooses "Play song on " and returns "Play song on Kitchen". The new code selects playWording, textIn picks its English form, and the result is the same. With playState at 10, which is kVolumeOnly, a ThenMusic gives "Stop song on Kitchen" before and after, because the test is still equality with kPlay and anything else counts as a stop. A ThenVolume gives "Set Volume in Kitchen" in both cases, whatever its playState is.

The edge case for the sentence is a player that has left the building. playerTitle then returns an empty string, and the sentence ends after the opening, including its trailing blank: "Set Volume in " for the volume action. That blank is part of each literal, so I move the literals without trimming them. The Persian and Arabic forms need the same care, since a lost blank there is hard to notice in a right-to-left string. The title is now computed before the opening is picked, but picking a string_view has no side effects, so the order cannot matter.

For reading, an exception thrown by read still leaves through fromJson, and the unique_ptr destroys the half-filled record on the way. Nothing in the template catches or translates anything. The constants are constexpr, so they add no initialisation at start-up. The comment at the top of the file says that the two kinds differ in their sentence. They now share its form and differ in its wording, so I adjust that comment.

The existing tests already compare the dumped toJson of a default ThenMusic and a default ThenVolume, and neither action's writing is touched. A useful test for this work pins the sentences: play, stop and volume in the three languages, with the player present and with it missing, comparing the whole string so that the trailing blank counts. A ThenMusic with playState 10 deserves its own check. For reading, it is enough to parse one object through each fromJson and check that the volume record still reports the "AmplifierOn" picture, which shows that the template created the right kind.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and words the music action and the volume action derived from it. Both share one
- * reader, one writer and one music entry; they differ in their code, picture and sentence. The
- * entry is created by the constructor and replaced only when the JSON brings one, which is why the
- * other methods use it without a null check.
+ * reader, one writer, one music entry and one form of sentence; they differ in their code, picture
+ * and wording. The entry is created by the constructor and replaced only when the JSON brings one,
+ * which is why the other methods use it without a null check.
  */
 #include "core/model/scenario/program/actions/ThenMusic.h"
 
@@ -26,6 +26,34 @@
     json::field<&Then::delay, ThenMusic>("delay"),
 };
 
+// What a sentence says before the player's title, in each language; the last blank belongs to it.
+struct MusicWording {
+    std::string_view persian;
+    std::string_view english;
+    std::string_view arabic;
+};
+
+constexpr MusicWording playWording{"پخش آهنگ روی ", "Play song on ", "تشغيل الأغنية على "};
+constexpr MusicWording stopWording{"توقف آهنگ روی ", "Stop song on ", "إيقاف الأغنية على "};
+constexpr MusicWording volumeWording{"تنظیم صدا در ", "Set Volume in ", "ضبط الصوت في "};
+
+// `wording` in the language of `texts`, then the player's title.
+std::string musicSentence(const MusicWording& wording, const AppLocalizations& texts,
+                          const std::string& title) {
+    const std::string_view prefix =
+        textIn(texts.language(), wording.persian, wording.english, wording.arabic);
+    return std::string(prefix) + title;
+}
+
+// A new `Kind`, filled from `json` by `read`: the reader both kinds share, which is protected and
+// so handed over by their own fromJson.
+template <typename Kind>
+std::unique_ptr<Kind> musicActionFrom(const Json& json, void (*read)(const Json&, ThenMusic&)) {
+    auto record = std::make_unique<Kind>();
+    read(json, *record);
+    return record;
+}
+
 } // namespace
 
 ThenMusic::ThenMusic() : ThenMusic(6) {}
@@ -44,9 +72,7 @@
 }
 
 std::unique_ptr<ThenMusic> ThenMusic::fromJson(const Json& json) {
-    auto record = std::make_unique<ThenMusic>();
-    read(json, *record);
-    return record;
+    return musicActionFrom<ThenMusic>(json, read);
 }
 
 // "music" goes out before the table's members to keep the file's key order, and gets the program's
@@ -64,27 +90,19 @@
 // Any play state other than kPlay, kVolumeOnly included, is worded as a stop.
 std::string ThenMusic::generateString(const Building& building,
                                       const AppLocalizations& texts) const {
-    const Language language = texts.language();
-    const std::string_view prefix =
-        music->playState == ScenarioMusic::kPlay
-            ? textIn(language, "پخش آهنگ روی ", "Play song on ", "تشغيل الأغنية على ")
-            : textIn(language, "توقف آهنگ روی ", "Stop song on ", "إيقاف الأغنية على ");
-    return std::string(prefix) + playerTitle(building);
+    const bool plays = music->playState == ScenarioMusic::kPlay;
+    return musicSentence(plays ? playWording : stopWording, texts, playerTitle(building));
 }
 
 ThenVolume::ThenVolume() : ThenMusic(8) {}
 
 std::unique_ptr<ThenVolume> ThenVolume::fromJson(const Json& json) {
-    auto record = std::make_unique<ThenVolume>();
-    read(json, *record);
-    return record;
+    return musicActionFrom<ThenVolume>(json, read);
 }
 
 std::string ThenVolume::generateString(const Building& building,
                                        const AppLocalizations& texts) const {
-    return std::string(
-               textIn(texts.language(), "تنظیم صدا در ", "Set Volume in ", "ضبط الصوت في ")) +
-           playerTitle(building);
+    return musicSentence(volumeWording, texts, playerTitle(building));
 }
 
 } // namespace halvoro
